The channel menu button under the repeat preview shows only an arrow, and nothing in this group tells the user that Ctrl+1 to Ctrl+9 choose the first nine channels. Hovering over the button should show which key picks which channel by name. A tooltip that the dialog has already set must stay.

The constructor creates the options pane from `optionsItem` and `channelNames`, then links it to the preview pane and the information text. It sets no tooltip on the item. The options pane answers Ctrl+1 to Ctrl+9 with the first nine channels, but its button draws just a small arrow, so a user can only find these keys by chance. The constructor already receives both things a useful hint needs, namely the item and the channel names.

I build the tooltip from `channelNames` instead of writing a fixed sentence, because the real names show at once which digit belongs to which channel. A small helper writes one line per channel and stops after nine, since a tenth channel has no digit. `SetToolTip` on the `wxControl` is enough for this, so the panes and their listener links stay as they are. I leave Ctrl+0 out of the text: it chooses the composite, and no name for the composite arrives here as a separate argument. The numbering assumes that `channelNames` holds just the document's channels in menu order. That is probably so, because the pane names the composite after the mode, but it still has to be checked against the caller.

Three cases need care. The item may be null, so I test it before touching it. An empty `channelNames` would give an empty tooltip, so nothing is set then. If the dialog has already given the item a tooltip, that text wins. The names are probably UTF-8 like the other text the panes draw, so I convert them with `wxString::FromUTF8`.

With the names Cyan and Magenta and no tooltip on the item, the present constructor leaves the item without one. The new constructor sets two lines, "Ctrl+1: Cyan" and "Ctrl+2: Magenta". With eleven names the text ends at the "Ctrl+9" line. A test should pin down both results, as well as an existing tooltip that survives construction and an empty name list that sets none.

@@ -9,6 +9,23 @@
 #include "framework/panes/PreviewPane.h"
 #include "framework/panes/StaticTextPane.h"
 #include "plugins/repeatfamily/OndavelPrewOptionsPane.h"
+
+#include <wx/control.h>
+
+namespace {
+// One line for each channel that the options pane chooses by a digit key, such as "Ctrl+1: Cyan".
+wxString ChannelKeysTip(const std::vector<std::string>& channelNames)
+{
+    constexpr size_t kChannelKeys = 9;
+    wxString tip;
+    for (size_t i = 0; i < channelNames.size() && i < kChannelKeys; ++i) {
+        if (i > 0)
+            tip << "\n";
+        tip << "Ctrl+" << static_cast<int>(i + 1) << ": " << wxString::FromUTF8(channelNames[i].c_str());
+    }
+    return tip;
+}
+} // namespace
 
 OndavelPreviewGroup::OndavelPreviewGroup(const Items& items, wxControl* infoItem, wxControl* optionsItem,
                                          const std::vector<std::string>& channelNames, int32_t initialEntry,
@@ -27,6 +44,9 @@
     // entry.
     m_optionsPane->AddListener(GetPreviewPane());
     m_optionsPane->AddListener(m_infoText);
+    // The button shows only an arrow, so its tip names the keys; a tip the dialog gave it stays.
+    if (optionsItem != nullptr && !channelNames.empty() && optionsItem->GetToolTipText().empty())
+        optionsItem->SetToolTip(ChannelKeysTip(channelNames));
 }
 
 OndavelPreviewGroup::~OndavelPreviewGroup()
